Place can turn a rectangle away although the page still has room for it. Once the space below the last shelf is too small for a new shelf, a low picture is refused even when a much higher shelf has a free run wide enough. A picture is also refused when no single shelf is high enough, although neighbouring empty shelves together are. Both should succeed, because a needless refusal wastes texture memory on another page. Placements that succeed today should keep choosing the same position, and the waste limit should still apply while a new shelf can open.

The header says that Place returns false when the rectangle does not fit anywhere on the page. The present code is stricter than that. It looks for a shelf between `height` and `2 * height` high, and if none has a wide enough free run, it checks `myTop + height > mySide` and returns false. Nothing between those two steps reconsiders the shelves that the first search skipped.

The limit of twice the height is reasonable as a preference. It keeps a low picture from occupying a high shelf while there is still space to open a better one. The trouble is that the same limit also decides the final answer. When no new shelf can open, skipping a high shelf saves nothing, and the only effect is that the rectangle is refused.

Take a page with side 64 and border 1, and place a 10 x 50 picture on it first. Its height with the border is 51, which rounds up to 56, so the shelf covers y from 1 up to 57 and `myTop` becomes 57. Now a 10 x 10 picture needs 11 x 11. The shelf's height of 56 is above 22, so the loop skips it, and 57 + 11 is 68, which is more than 64. Place returns false although most of that shelf's width is free. With the new lines the second search accepts any height up to `mySide`, finds the same shelf, and the picture goes there with y equal to 1.

The second case comes from empty shelves that stay in the middle of the page. The comment in Free says that only trailing empty shelves are dropped, and that an empty one between used shelves keeps its height. Two such shelves next to each other are therefore one free band on the page, but Place compares the needed height with each of them separately.

On the same 64-pixel page, three pictures of 62 x 10 open three shelves, each 16 high, at y 1, 17 and 33, and `myTop` is 49. After the first two are freed, the upper two shelves are empty and the third still holds its picture. A 10 x 20 picture needs a height of 21. Each shelf fails `shelf.height < height`, and 49 + 21 is 70, so Place returns false today with 32 free pixels in a row. With the change the two empty shelves become one shelf 32 high, and the picture is placed at y 1.

I could simply raise or remove the factor of two, but that would alter placements that work now: low pictures would start filling high shelves while there is plenty of page left. Instead I keep the first search exactly as it is and add the fallback only for the case where it finds nothing and a new shelf cannot open. Every call that succeeds on a given set of shelves today then takes the same branch and gets the same position. Only calls that would return false can come out differently.

Both searches need the same loop with a different upper limit, so I turn the loop into a local lambda, `findShelf`, which takes `maxHeight`. The comparison that keeps the earlier shelf on a tie stays, so the wasteful search still picks the lowest shelf that works. A lambda also suits the fact that `CShelf` is private to the class and that I do not want to touch the header for a helper used in one function.

Joining empty shelves could also happen in Free, as soon as two neighbours are empty. I prefer not to do that. Two shelves of 16 joined into 32 would fall outside the limit of 22 for a height of 11, so the common case of reusing a freed shelf for a picture of similar size would get worse. Joining only when Place would otherwise refuse keeps those shelves separate for as long as that is useful.

For the same reason a single higher shelf is tried before joining. Joined shelves are not separated again, so I want that step to come last. The helper adds up heights over consecutive shelves with `placed` equal to 0, starts again after a used shelf, and stops as soon as the sum reaches the needed height. If no sequence is high enough it returns null and has modified nothing, so a refused call leaves the shelves as they were.

The joined shelf keeps the first shelf's `y` and its free list. That is correct because an empty shelf's runs have merged into a single run over the whole width, and because shelves follow one another without gaps, `y` plus the summed height is where the next remaining shelf starts. No live rectangle refers to the `y` of a shelf that disappears, since only empty shelves are joined. The erase starts after the first shelf, so the pointer the helper returns remains valid for `TakeSpan` and for the increment of `placed`.

The check for space below `myTop` is now needed twice, so I name it `canOpenShelf` and use it in both places. The comment in Free about empty shelves keeping their height also needs correcting, because that now holds only until Place joins them. The summary at the top of the file should mention the fallback too. In the texture page code, a page is tried through Place and a fresh one is tried as well, so fewer refusals probably mean fewer fresh pages, with no change needed there.

A test should pin down both examples above with their y values, and then free the rectangles and expect IsEmpty to be true. It should also check that a low picture still gets its own shelf when a high shelf has room but `myTop` leaves space for a new one. One more useful case is two empty shelves with a used one between them: they must not be joined, and a picture that needs their combined height must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Places rectangles on shelves. Place prefers the lowest fitting shelf and takes a run from its
- * free list; otherwise it opens a new shelf at myTop. Free returns a run and merges it with its
- * neighbours. Shelves count their rectangles, and empty bottom shelves are dropped so myTop moves
- * back up.
+ * free list; otherwise it opens a new shelf at myTop. When no new shelf fits there, it falls back
+ * to any higher shelf with a free run, and then to joining neighbouring empty shelves. Free
+ * returns a run and merges it with its neighbours. Shelves count their rectangles, and empty
+ * bottom shelves are dropped so myTop moves back up.
  */
 #include "Direct3D/texture_shelves.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace d3dimpl {
 
@@ -15,6 +17,33 @@
 // Shelves open at heights rounded up to this many pixels, so pictures of nearly the same
 // height share a shelf and a freed shelf fits its neighbours' sizes.
 const uint32_t shelf_step = 8;
+
+// Joins the first neighbouring empty shelves that together are at least height high into one
+// empty shelf and returns it. Returns null and changes nothing when there are none.
+template <typename TShelf>
+TShelf* JoinEmptyShelves( std::vector<TShelf>& shelves, uint32_t height )
+{
+    auto first = shelves.begin();
+    uint32_t joinedHeight = 0;
+    for( auto shelf = shelves.begin(); shelf != shelves.end(); ++shelf )
+    {
+        if( shelf->placed != 0 )
+        {
+            first = std::next( shelf );
+            joinedHeight = 0;
+            continue;
+        }
+        joinedHeight += shelf->height;
+        if( joinedHeight < height )
+            continue;
+        // Shelves follow each other without gaps, and the free runs of an empty shelf have merged
+        // into one over the whole width, so the first shelf only has to grow.
+        first->height = joinedHeight;
+        shelves.erase( std::next( first ), std::next( shelf ) );
+        return &*first;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,17 +77,33 @@
     // 11.
     const uint32_t width = w + myBorder;
     const uint32_t height = h + myBorder;
-    // The lowest shelf that takes the rectangle without wasting more than its own height.
-    CShelf* best = nullptr;
-    for( CShelf& shelf : myShelves )
+    // The lowest shelf up to maxHeight high with a free run for the rectangle, or null; a tie
+    // keeps the earlier shelf.
+    const auto findShelf = [this, width, height]( uint32_t maxHeight ) -> CShelf*
     {
-        // Shelves over twice the needed height are skipped to limit waste: for height 11, heights
-        // 11 to 22 qualify, and a tie keeps the earlier shelf.
-        if( shelf.height < height || shelf.height > 2 * height || ( best != nullptr && best->height <= shelf.height ) )
-            continue;
-        if( std::any_of( shelf.free.begin(), shelf.free.end(),
-                         [width]( const CSpan& span ) { return span.width >= width; } ) )
-            best = &shelf;
+        CShelf* lowest = nullptr;
+        for( CShelf& shelf : myShelves )
+        {
+            if( shelf.height < height || shelf.height > maxHeight ||
+                ( lowest != nullptr && lowest->height <= shelf.height ) )
+                continue;
+            if( std::any_of( shelf.free.begin(), shelf.free.end(),
+                             [width]( const CSpan& span ) { return span.width >= width; } ) )
+                lowest = &shelf;
+        }
+        return lowest;
+    };
+    const bool canOpenShelf = myTop + height <= mySide;
+    // Shelves over twice the needed height are skipped at first to limit waste: for height 11,
+    // heights 11 to 22 qualify.
+    CShelf* best = findShelf( 2 * height );
+    if( best == nullptr && !canOpenShelf )
+    {
+        // Wasting height is better than refusing. Joining comes last, because joined shelves are
+        // not separated again.
+        best = findShelf( mySide );
+        if( best == nullptr )
+            best = JoinEmptyShelves( myShelves, height );
     }
     if( best != nullptr && TakeSpan( *best, width, x ) )
     {
@@ -66,7 +111,7 @@
         y = best->y;
         return true;
     }
-    if( myTop + height > mySide )
+    if( !canOpenShelf )
         return false;
     // The height is rounded up to shelf_step and capped at the space left, so 11 becomes 16.
     const uint32_t shelfHeight = std::min( ( height + shelf_step - 1 ) / shelf_step * shelf_step, mySide - myTop );
@@ -111,7 +156,7 @@
         }
         --shelf.placed;
         // Only trailing empty shelves are dropped; an empty shelf between used ones keeps its
-        // height and its merged run for reuse.
+        // height and its merged run for reuse, until Place has to join it with empty neighbours.
         DropEmptyLastShelves();
         return;
     }
